The heavy chaos and groove test for the wheel outline accepts a polygon that repeats one corner and leaves another out, because the corner phases still come out in increasing order. It should fail unless the outline has the lane's full number of corners and visits each exactly once. Otherwise a broken shape passes as correct.

For each shape, the test takes the polygon from `Wheel::cornerPhases`, collects its phases with `phasesInOrder` and asserts `std::is_sorted` on them. That is meant to show that the outline visits the corners by increasing phase, but `std::is_sorted` accepts equal neighbours and knows nothing about which corners the values came from. A repeated corner yields the same phase twice and still counts as sorted. `Wheel::Polygon` also declares `order` zero-initialised, so an order that is never filled in names corner 0 every time and satisfies this assertion as well. The crossing check that follows probably does not help, since a repeated point only gives an edge of zero length.

Take a four-sided lane. With `order` equal to 0, 0, 0, 0 the four phases are identical, so the present assertion holds. `visitsEachCornerOnce` marks corner 0 at the first entry, meets it again at the second and returns false, so the test fails. With 1, 2, 3, 0 every entry is in range and new, so the function returns true and the sorted check decides as it does today.

I considered requiring strictly increasing phases instead. That would catch a repeat, but it would also reject two distinct corners that happen to share a phase, which is a legitimate shape, and it would not notice a polygon with too few corners. Checking the indices states the actual requirement: `count` entries, all in range and none repeated, are a permutation of the corners. The separate comparison of `poly.count` with `sides` is needed because the permutation check only looks at as many entries as `count` claims, and a count of 0 would pass it.

Both assertions belong before the call to `phasesInOrder`, because that function probably uses the entries of `order` as indices into `corners`, and an out-of-range entry should fail cleanly before it is used to read anything. They are fatal assertions for the same reason, and their messages give the turn so that a failing shape can be reproduced. The sorted check stays as it is, since a permutation alone says nothing about the visiting order. The wheel itself needs no change: its header describes the order as one that visits the n coming steps by phase, which is what the test now pins down.

@@ -40,6 +40,21 @@
     for (int i = 0; i < poly.count; ++i)
         v.push_back (poly.corners[poly.order[i]].phase);
     return v;
+}
+
+// Whether the outline visits each of the polygon's corners exactly once, that is, whether `order`
+// is a permutation of 0 .. count − 1.
+bool visitsEachCornerOnce (const Wheel::Polygon& poly)
+{
+    std::vector<bool> visited ((size_t) poly.count, false);
+    for (int i = 0; i < poly.count; ++i)
+    {
+        const int corner = poly.order[i];
+        if (corner < 0 || corner >= poly.count || visited[(size_t) corner])
+            return false;
+        visited[(size_t) corner] = true;
+    }
+    return true;
 }
 
 // Whether the segments ab and cd cross at a point inside both.
@@ -222,6 +237,10 @@
                     // lands at many different points of the step grid, including negative turns.
                     const double turn = -50.0 + i * 0.7331;
                     const auto poly = Wheel::cornerPhases (lane, lanePatch (sides, 0.13f, spin), g, false, turn);
+                    // Sorted phases alone would also come from an outline that repeats one corner
+                    // and leaves another out.
+                    ASSERT_EQ (poly.count, sides) << "turn " << turn;
+                    ASSERT_TRUE (visitsEachCornerOnce (poly)) << sides << " corners, turn " << turn;
                     const auto phases = phasesInOrder (poly);
                     // However chaos moves the corners, the outline visits them by increasing
                     // phase.
